Several sales folder tests promise that stores keep what the files already hold, but they cannot notice when that promise is broken. Some compare the files with nothing, or with a copy taken too late. The full-disk test accepts a save as stored if an earlier document has the same remarks. A store that altered older records, or answered "saved" without writing, could pass.

Make the tests for lost, outdated and damaged indexes, the large folder and the full disk compare against what the files really held just before the stores they check. Keep the existing checks.

The common weakness is in the reference contents these tests use. `readSalesFolderBack` takes a `before` argument and expects the files to begin with it, but a check like that is only as strong as the text it is given. Where the argument is `{}`, both texts are empty, and every file begins with an empty text. Where the copy is taken after a store, whatever that store did to the older records is already part of the reference.

The full-disk test has the most misleading check. After a save that was answered as stored, it searches all of `after.documents` for `remarks` followed by `;;0;` and a line end. Every save in the loop uses the same 9000-character `remarks`. Suppose documents 1 and 2 are in the file, document 2 carries those remarks, and the next save answers true but appends nothing. The search finds document 2 and the check passes. The numbers read back at the end are still consecutive, so nothing else there complains either.

I want that branch to require the exact result instead: the previous contents plus one document line and one turnover line. With documents 1 and 2 already stored, the expected text gains a line starting `3;0.00;` with the remarks in place, and a turnover line starting `3;10;1;1.00;szt.;`. In the example above the files lack both, so the comparison fails. It also fails if the save changed an older record while appending a correct new one.

The next number can be derived from the copy itself. The document file has one header line and one line per document, and neither the remarks nor the empty comment contains a line break. The count of line ends in the old text is therefore the number the next document must get: a header and two documents give 3. I prefer this to `state->documents.back().number`, because that value comes from the code under test. The amounts in the expected lines follow from the document this test saves each time, one item of 5.98 with no net, VAT or rates given.

The same expectation fits the last save, once there is room again. Today the final read-back receives `{}`, so it checks numbering and line counts but not that the older text survived. Taking a copy just before that save lets me check both the exact append and the read-back against real contents. The refused branch already compares `after` with `before` and looks for the disk-full reason, so it needs nothing.

In the damaged-index test, the read-back also gets `{}`. I take the copy just before `row.apply()`, because by then a store killed on purpose has already left its document in the files, and that document must stay too. A copy taken before the kill would leave it out. The damage in these rows goes to the index's own files, so the two sales files are the same on either side of `row.apply()`. Remaking the index must not change a byte of them.

The lost-index test has two gaps. The store that first remakes the index is checked only by its output, so I copy the files before the index is removed and read them back after that store. Then the test adds document 4 by hand, but compares with the text from before that addition. If the next store rewrote the hand-made gross of 10.00 as 0.00, the current comparison would still hold, because it stops after document 3. Appending the hand-made lines to the reference and writing the files from it closes that gap. The document line still has no line end, so the reference ends inside that line and the following text may begin with the missing line end.

The large-folder test takes its copy and its inode numbers after the first store. That first store is the interesting one, since it meets 5000 documents without an index. If it wrote new files with altered amounts, the second store would be compared against those new files and pass. I take the contents and inodes before it, check them after it, and then take a second copy for the second store. Keeping only the first copy would weaken the present check, which also covers the line of `n-0`.

One alternative is to make `readSalesFolderBack` reject an empty `before`. That would not help with copies taken too late, and an empty start is legitimate for a folder that has no files yet. The fault lies with the callers, so the helper stays as it is.

All of these expectations rest on the documented rule that stores only ever append to the two files, so the tests should pass with the program as it stands. The numbering, line count, output and refusal checks all stay. The extra cost is one more read-back of about five thousand documents and a few small ones, which should be minor beside starting the child programs.

@@ -551,14 +551,18 @@
 // document's line starts on a line of its own.
 TEST_F(SalesFolderStores, TheIndexIsMadeAgainFromTheFilesWhenItDoesNotAccountForThem) {
   ASSERT_EQ(storeHandOvers("a", 2).status, 0);
+  const SalesFolderTexts beforeLoss = salesFolderTexts(folder);
   std::filesystem::remove_all(folder / ".sprzedaz.indeks");
   EXPECT_EQ(storeHandOvers("a", 3).out, "already a-0\nalready a-1\nstored 3 a-2\n");
-  const SalesFolderTexts before = salesFolderTexts(folder);
-  testing::writeText(folder / "obroty.csv", before.turnover +
-                                                "4;10;1;1.00;;0.00;0.00;0.00;0.00;4.00;0;0;0.00;0.00;\n"
-                                                "4;11;1;1.00;;0.00;0.00;0.00;0.00;6.00;0;0;0.00;0.00;\n");
-  testing::writeText(folder / "dokumenty.csv",
-                     before.documents + "4;0.00;0.00;10.00;0.00;0.00;0.00;;Odbi\xC3\xB3r sprzeda\xC5\xBCy nr h-0;0;");
+  EXPECT_EQ(readSalesFolderBack(folder, beforeLoss, 2), (std::vector<std::string>{"a-0", "a-1", "a-2"}));
+  // What the other hands added belongs to what the next store must keep.
+  SalesFolderTexts before = salesFolderTexts(folder);
+  before.turnover +=
+      "4;10;1;1.00;;0.00;0.00;0.00;0.00;4.00;0;0;0.00;0.00;\n"
+      "4;11;1;1.00;;0.00;0.00;0.00;0.00;6.00;0;0;0.00;0.00;\n";
+  before.documents += "4;0.00;0.00;10.00;0.00;0.00;0.00;;Odbi\xC3\xB3r sprzeda\xC5\xBCy nr h-0;0;";
+  testing::writeText(folder / "obroty.csv", before.turnover);
+  testing::writeText(folder / "dokumenty.csv", before.documents);
   EXPECT_EQ(storeHandOvers("h", 2).out, "already h-0\nstored 5 h-1\n");
   EXPECT_EQ(readSalesFolderBack(folder, before, 2),
             (std::vector<std::string>{"a-0", "a-1", "a-2", "h-0", "h-1"}));
@@ -640,6 +644,8 @@
     }
     expected += killed == "a-3" ? "already a-3\n" : "stored " + std::to_string(number++) + " a-3\n";
     handOvers.insert(handOvers.end(), {"a-3", "a-4"});
+    // The damage is to the index alone: all that the two files hold by now, a killed store's document too, stays.
+    const SalesFolderTexts before = salesFolderTexts(folder);
     row.apply();
     const testing::Outcome again = storeHandOvers("a", 5);
     EXPECT_EQ(again.status, 0) << again.err;
@@ -648,7 +654,7 @@
       EXPECT_EQ(storeHandOvers("m", 1).out, "already m-0\n");
       EXPECT_EQ(bucketOf("m-0"), bucketOf("a-1")) << "the row's hand-overs no longer share a hand-over file";
     }
-    EXPECT_EQ(readSalesFolderBack(folder, {}, 2), handOvers);
+    EXPECT_EQ(readSalesFolderBack(folder, before, 2), handOvers);
   }
 }
 
@@ -668,15 +674,20 @@
   }
   testing::writeText(folder / "dokumenty.csv", documentsText);
   testing::writeText(folder / "obroty.csv", turnoverText);
-  EXPECT_EQ(storeHandOvers("n", 1).out, "stored 5001 n-0\n");
-  const SalesFolderTexts before = salesFolderTexts(folder);
   const auto inode = [&](const char* name) {
     struct stat status {};
     EXPECT_EQ(::stat((folder / name).c_str(), &status), 0);
     return status.st_ino;
   };
+  // Taken before the first store: it meets the files without an index, and must append to them as later ones do.
+  const SalesFolderTexts held = salesFolderTexts(folder);
   const ino_t documentsInode = inode("dokumenty.csv");
   const ino_t turnoverInode = inode("obroty.csv");
+  EXPECT_EQ(storeHandOvers("n", 1).out, "stored 5001 n-0\n");
+  EXPECT_EQ(inode("dokumenty.csv"), documentsInode);
+  EXPECT_EQ(inode("obroty.csv"), turnoverInode);
+  EXPECT_EQ(readSalesFolderBack(folder, held, 2).size(), 5001u);
+  const SalesFolderTexts before = salesFolderTexts(folder);
   EXPECT_EQ(storeHandOvers("n", 2).out, "already n-0\nstored 5002 n-1\n");
   EXPECT_EQ(inode("dokumenty.csv"), documentsInode);
   EXPECT_EQ(inode("obroty.csv"), turnoverInode);
@@ -741,6 +752,14 @@
   state->folder = root / "sprzedaz";
   ASSERT_TRUE(save());
   const std::string remarks(9000, 'u');  // a document of a few pages
+  // What the files hold once the next document, saved with the remarks `text`, is appended to `held`. Its number is
+  // the count of the lines before it: the header and one line for each document.
+  const auto withNext = [](const SalesFolderTexts& held, const std::string& text) {
+    const std::string number = std::to_string(std::ranges::count(held.documents, '\n'));
+    return SalesFolderTexts{
+        held.documents + number + ";0.00;0.00;0.00;0.00;0.00;0.00;" + text + ";;0;\n",
+        held.turnover + number + ";10;1;1.00;szt.;0.00;0.00;0.00;0.00;5.98;0;0;0.00;0.00;\n"};
+  };
   int refused = 0;
   for (uintmax_t pages = 0; pages <= 10; ++pages) {
     SCOPED_TRACE(std::to_string(pages) + " pages free");
@@ -752,7 +771,8 @@
     const bool saved = save("", remarks);
     const SalesFolderTexts after = salesFolderTexts(state->folder);
     if (saved) {
-      EXPECT_NE(after.documents.find(remarks + ";;0;\n"), std::string::npos);
+      // The whole files: every document of the loop has the same remarks, so finding them would prove nothing.
+      EXPECT_EQ(after, withNext(before, remarks));
     } else {
       ++refused;
       EXPECT_EQ(after, before);
@@ -762,8 +782,10 @@
     disk.empty();
   }
   EXPECT_GT(refused, 0);
+  const SalesFolderTexts beforeLast = salesFolderTexts(state->folder);
   EXPECT_TRUE(save());
-  readSalesFolderBack(state->folder, {}, 1);
+  EXPECT_EQ(salesFolderTexts(state->folder), withNext(beforeLast, ""));
+  readSalesFolderBack(state->folder, beforeLast, 1);
 }
 
 }  // namespace
